The imagelist command ignores anything typed after it and always prints the whole image table. When only a few images matter, such as the light maps or one texture directory, they have to be picked out of the full listing by eye, and their share of the memory has to be added up by hand. Let imagelist take one or more pieces of image names and list only the images whose name contains any of them, ignoring case. The closing lines should then give the listed bytes and image count against the whole table. Without arguments the output must stay as it is.

R_ImageListCmd walks the whole table from index 0 to images.count, estimates a size for each image, adds it to total and prints a row. It never asks for the command's arguments, so typing a texture directory after imagelist changes nothing. The closing lines give one byte figure and one image count, both for the complete table. Someone who wants to know what a single group of textures costs has to find its rows and add them up by hand.

The host table already offers what is needed: Cmd_ArgCount and Cmd_ArgAt are slots of ri, and K_FindNoCase from the string helpers does a substring search that ignores case. I use a plain substring rather than a prefix, because names begin with a directory but the interesting part is often in the middle. Several arguments are alternatives, so one command can cover light maps and a directory together. Requiring all of them to match would make that combination useless, since hardly any name contains both texts.

The matching goes into a small helper, nameHoldsArgument, which starts at argument 1 because argument 0 is the command word. The command function decides once, before the loop, whether there are arguments at all, and keeps the answer in narrowed. With an argument count of 0 or 1 the helper is not called, every row is printed, and the closing lines use the same format strings and values as today. The count of 0 matters because the tests call R_ImageListCmd directly, probably without any command having been tokenised first.

The position of the check inside the loop matters. If I skipped a non-matching image at the top of the loop, its size would never be computed, and the group could not be compared with the whole. So the check comes just after the image's size is added to total: total still covers the complete table, while listedBytes and listedCount grow only for images that get a row. An alternative is to print only the group's own sum, but then a second, unfiltered run would be needed to see whether that sum is a large share. Computing a size for rows that are not printed costs little in a console command.

Take a table with two 256 x 256 RGBA images: textures/base/floor.tga with mip levels, estimated at 393216 bytes, and gfx/hud/frame.tga without them, at 262144 bytes. Today "imagelist GFX/" prints both rows, then " approx 655360 bytes" and " 2 total images". With the change it prints only the row for gfx/hud/frame.tga, then " approx 262144 of 655360 bytes" and " 1 of 2 total images". The upper-case argument still matches because the search ignores case. "imagelist floor hud" lists both images again, as each name contains one of the two texts, and the closing lines then read 655360 of 655360 and 2 of 2.

A few edge cases follow from this. A text that matches no image leaves the heading, the rule and closing lines that start from 0, which is clearer than a separate message. An empty quoted argument matches every image, because K_FindNoCase returns the haystack for an empty needle. An image whose name contains two of the arguments is still printed and counted once, since the helper returns at the first hit. The row number remains the table index, so an image has the same number in a narrowed listing as in the full one.

The new byte figures go through the same cast to int32_t as the existing total, so both numbers in the line behave alike for very large tables. I leave that conversion alone, as widening it would be a separate change to the plain output. The comment above the function describes the size estimate, so it also has to explain the arguments and what the closing lines compare.

A test should first confirm that the listing without arguments is unchanged. It should then tokenise a command with a text in different case from the image name and check that only the matching row appears, with its original index and both pairs of numbers. Two more cases are worth having: two arguments that each match a different image, and one argument that matches none. Because the function now reads the current command's arguments, a test that calls it directly after tokenising some other command has to reset them first.

@@ -182,6 +182,18 @@
     }
   }
   ri.Hunk_FreeTempMemory(upload);
+}
+
+// True when at least one argument of the current console command, the command word left out, occurs
+// somewhere in name. Case is ignored.
+bool nameHoldsArgument(const char* name) {
+  const int32_t argCount = ri.Cmd_ArgCount();
+  for (int32_t i = 1; i < argCount; i++) {
+    if (K_FindNoCase(name, ri.Cmd_ArgAt(i)) != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -601,6 +613,9 @@
 // Sizes are estimates from the format, with bytes per pixel held doubled so that half a byte fits
 // an integer. A 256 x 256 RGBA image with mip levels counts 65536 * 4 = 262144 bytes plus half as
 // much again for the chain, 393216 in all, shown as 384kb.
+// Arguments narrow the listing: "imagelist *lightmap gfx/" prints only the images whose name holds
+// one of the two texts. They keep their table index, and the closing lines then set their bytes and
+// their number against those of the whole table.
 void R_ImageListCmd() {
   struct formatRow_t {
     const char* label;
@@ -618,7 +633,10 @@
       {"BPTC ", {0x8E8C, 0, 0}, 2},           {"sBPTC", {0x8E8D, 0, 0}, 2},
   };
   ri.PrintAtLevel(PRINT_ALL, "\n      -w-- -h-- type  -size- --name-------\n");
+  const bool narrowed = ri.Cmd_ArgCount() > 1;
   int64_t total = 0;
+  int64_t listedBytes = 0;
+  int32_t listedCount = 0;
   for (int32_t i = 0; i < images.count; i++) {
     const renderImage_t* image = images.table[i];
     const char* label = "???? ";
@@ -639,6 +657,12 @@
       size += size / 2;
     }
     total += size;
+    // Skipped only here, so that total covers the images without a row as well.
+    if (narrowed && !nameHoldsArgument(image->name)) {
+      continue;
+    }
+    listedBytes += size;
+    listedCount++;
     const char* unit = "b ";
     int64_t shown = size;
     if (shown > 1024) {
@@ -657,8 +681,14 @@
                     static_cast<int32_t>(shown), unit, image->name);
   }
   ri.PrintAtLevel(PRINT_ALL, " ---------\n");
-  ri.PrintAtLevel(PRINT_ALL, " approx %i bytes\n", static_cast<int32_t>(total));
-  ri.PrintAtLevel(PRINT_ALL, " %i total images\n\n", images.count);
+  if (narrowed) {
+    ri.PrintAtLevel(PRINT_ALL, " approx %i of %i bytes\n", static_cast<int32_t>(listedBytes),
+                    static_cast<int32_t>(total));
+    ri.PrintAtLevel(PRINT_ALL, " %i of %i total images\n\n", listedCount, images.count);
+  } else {
+    ri.PrintAtLevel(PRINT_ALL, " approx %i bytes\n", static_cast<int32_t>(total));
+    ri.PrintAtLevel(PRINT_ALL, " %i total images\n\n", images.count);
+  }
 }
 
 void R_MakeInternalImages() {
